An accessory that got this image and was later updated successfully with a different one is still reported as already updated, so going back to the earlier image is never possible. An accessory should count as done only while this image is the last one successfully put on it.

TryTake answers Take::Done as soon as kDone returns a row. kDone looks for any row in orla.updates with this address, this image_crc16_arc and outcome 'success', and picks the oldest. It never asks whether a different image was put on the accessory afterwards. Take::Done is meant to say that the accessory has this image already, and an old success does not prove that once a later success carries another checksum.

Suppose station A stores a success with checksum 4660 on Monday and station B stores one with 43981 on Tuesday. On Wednesday a run for 4660 asks. The present query returns Monday's row, so `why` reads "already updated by station A" with Monday's time, and the result is Done although the accessory holds 43981. With the new condition Monday's row is ruled out by Tuesday's, no row comes back, and the result is Taken. If Wednesday's update succeeds and is stored, the next question for 4660 finds Wednesday's row and answers Done again.

I could select just the latest success and compare its checksum in C++, but then `why` would name the latest of several successes with the same image, where today it names the first. A NOT EXISTS inside kDone keeps that choice and leaves the parameters and the two result columns alone, so the code that builds `why` needs no change. Only successes can rule a row out: a failed attempt with another image is no evidence that the accessory now holds it. The comparison of times is strict, so two successes with the same time do not cancel each other.

One consequence is that two stations running different images at once can now update the same accessory in turn, so a line should run one image at a time. The caller probably also remembers finished accessories itself, which still has to be checked for the same assumption. A test should pin down the sequence above, a later failure with another image, which must still give Done, and two successes with the same image, where the first is named.

@@ -26,9 +26,15 @@
 // found here unless it ended or was deleted in between.
 constexpr char kHolder[] =
     "SELECT station FROM orla.claims WHERE address = $1 AND holder <> $2 AND lease_until >= now()";
+// The first success with this image since the last success with another one. A success that a
+// later one with another image followed does not count, since the accessory holds that other
+// image now. A failed update with another image rules nothing out.
 constexpr char kDone[] =
     "SELECT station, to_char(time AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') "
-    "FROM orla.updates WHERE address = $1 AND image_crc16_arc = $2 AND outcome = 'success' "
+    "FROM orla.updates AS done WHERE address = $1 AND image_crc16_arc = $2 "
+    "AND outcome = 'success' AND NOT EXISTS (SELECT 1 FROM orla.updates AS later "
+    "WHERE later.address = done.address AND later.outcome = 'success' "
+    "AND later.image_crc16_arc <> done.image_crc16_arc AND later.time > done.time) "
     "ORDER BY time LIMIT 1";
 // Does not look at lease_until: a holder that is late gets its lease back as long as the row is
 // still there under its name.
@@ -91,6 +97,8 @@
     // just taken is still in the table, as it is with Done.
     const Reply done = Run(conn, kDone, {text, std::to_string(imageCrc)});
     if (!done.ok) return failed(done);
+    // No row means that the accessory never got this image, or that another image has replaced it
+    // since: either way it is to be updated.
     if (done.rows.empty()) return Take::Taken;
     why = "already updated by station " + done.rows[0][0] + " at " + done.rows[0][1];
     return Take::Done;
